A choice's text that is too long for its 99-byte field is cut at a byte count, so a Japanese choice can end in the first half of a double-byte character, with nothing valid to draw there. When an overlong choice is cut, the text kept should end on a whole character. Choices that fit, single-byte choices and label numbers should stay exactly as they are.

`ReadChoiceList` reads each choice with `ReadField`, which copies the bytes up to the next comma, skips what does not fit in the destination and adds a NUL. For a choice the destination is `kChoiceTextBytes` long, which is 99 text bytes and the terminator. The script is double-byte Japanese text, so an odd limit falls in the middle of a character whenever the text is made only of double-byte characters. The first byte of that character is then stored in `choiceTexts` as the last byte before the NUL. Whatever draws the text is left with a lead byte whose second byte is missing.

Take a choice of fifty characters, each 82 A0, which is 100 bytes. Today the stored text is forty-nine whole characters followed by a lone 82, 99 bytes in all. With the new step that 82 becomes the NUL, and the text is forty-nine whole characters in 98 bytes. A choice of 150 ASCII letters is still cut to 99 letters, because its last stored byte is a character of its own.

Looking at the last byte alone is not enough, because a second byte can have the same value as a first byte. If the text is one ASCII letter and then forty-nine double-byte characters, the last being 81 82, it fits in exactly 99 bytes and its final 82 belongs to a complete character. A check of the final byte would damage it. So I walk from the start of the text, stepping over the second byte of each pair, and act only when a lead byte is followed directly by the NUL. The lead ranges are 81 to 9F and E0 to FC, those of code page 932, and the half-width katakana between them count as single bytes.

I do this where the choice is kept rather than in `ReadField`, because that function also reads file names and label numbers, whose truncation should not change. The step runs only for a kept choice, since the text of a dropped one is thrown away anyway. It also changes a byte only at the last text position: a shorter field that happens to end in a stray lead byte was not cut, so it stays as the script wrote it. An exactly 99-byte field ending in an unpaired lead byte does lose that byte, which is harmless because it was never a character. The label number is still converted by `AtolRule` and stored under the same index, and the script position does not depend on the new step.

The opening comment says that bytes are not read as characters. That remains true for finding commands, but it needs an exception for cut choices. Tests should pin down the 100-byte double-byte case, the 99-byte text ending in 81 82, a long ASCII choice, and a short text ending in a lone lead byte. The first should also check that the label number and a following choice are read correctly.

@@ -5,6 +5,8 @@
 // goes into the page and that byte is handled next on its own, so "@B" shows
 // as "@B" and "@@E" shows one "@" and ends the page. Bytes are not read as
 // characters: the second byte of a full-width space (81 40) is an "@" too.
+// The one exception is a choice's text too long for its field, which is cut
+// between characters.
 //
 // A run can be long (thousands of pictures before the first page); every
 // 20 ms of one the platform is asked whether the reader quit, and a quit ends
@@ -42,8 +44,29 @@
   state.page.pageText[state.page.pageLength] = '\0';
 }
 
+// Whether `b` starts a double-byte character (code page 932).
+bool IsLeadByte(uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A choice's text cut to its 99 bytes may end in the first half of a
+// double-byte character: that half is dropped. The text is walked from its
+// start, since a second byte can look like a first one. A shorter text was
+// not cut and stays as the script has it.
+void DropHalfCharacter(char (&text)[kChoiceTextBytes]) {
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    if (!IsLeadByte(uint8_t(text[i]))) continue;
+    if (text[i + 1] == '\0') {
+      if (i == kChoiceTextBytes - 2) text[i] = '\0';  // the last byte that fits
+      return;
+    }
+    ++i;  // onto the second byte
+  }
+}
+
 // "@C": text, label number, text, label number ..., up to a closing "@".
 // Entries go from index `uiMode` upwards; a sixth choice is read but not kept.
+// A text that does not fit is cut after its last whole character.
 void ReadChoiceList(EngineState& state) {
   const uint8_t* buf = state.script.scriptBuffer.data();
   while (state.script.scriptPos < state.script.scriptSize) {
@@ -52,7 +75,10 @@
     ReadField(state, kept ? state.choices.choiceTexts[state.screen.uiMode] : text, kChoiceTextBytes);
     char number[kNumberFieldBytes];
     ReadField(state, number, sizeof number);
-    if (kept) state.choices.choiceTargets[state.screen.uiMode++] = AtolRule(number);
+    if (kept) {
+      DropHalfCharacter(state.choices.choiceTexts[state.screen.uiMode]);
+      state.choices.choiceTargets[state.screen.uiMode++] = AtolRule(number);
+    }
     if (state.script.scriptPos < state.script.scriptSize && buf[state.script.scriptPos] == '@') {
       ++state.script.scriptPos;
       break;
